Make the warnings about the analytics journal file complete enough to act on. Today they do not say which event was affected, and most do not say whether it reached the file. A failed rotation does not mention the target name. If the write fails after the old file was moved aside or rotated, the warning does not say where the earlier events went. The log should answer these questions by itself, because it is the place where such a problem shows up. The wording of the existing texts may grow, but what gets written, moved or given up must stay the same.

AppendLine reports trouble as text, and Append turns a non-empty text into a warning tagged "Analytics". That division is sound, because the worker step must not touch the log. The weakness is in the texts. They describe the file operation that failed, whereas somebody reading a log mainly wants to know which event was hit, whether it was kept, and where the data is now.

The first gap is the identity of the event. Both branches of Append pass the problem to WarningTag unchanged, so two warnings for two different events can be identical. Append has route and name at hand at that moment, so nothing new has to be carried through AppendLine. EngineAnalytics, for instance, calls Append with the route "engine" and its own event name, and those two values are enough to recognise the event.

The second gap is the fate of the record. Only the text for a file that can be neither read nor moved aside says "not written". The rotation failure and the write failure also lose the record, but they leave the reader to work that out. The text ending in "kept as" comes back both for a file moved aside and a record successfully written, yet it does not mention the success. I therefore want every problem text to end with one of two fixed phrases, one for a record that was not written and one for a record that went to a new file.

The rotation text can actively mislead. Suppose the file is /p/analytics.jsonl and a directory sits at /p/analytics.jsonl.1. On a POSIX system the rename fails with "Is a directory", and the present result is "could not rotate /p/analytics.jsonl: Is a directory". That blames the one path that is fine. With the target included, it becomes "could not rotate /p/analytics.jsonl to /p/analytics.jsonl.1: Is a directory; this event was not written", and the logged warning adds (engine event "level_start") for an event of that name.

The most serious gap is the write failure. When WriteFileAtomic fails, AppendLine returns a fresh "could not write" text and ignores whatever problem already holds. If the file was unreadable and had just been moved aside, the new name existed only in problem, so the log never mentions it. Take /p/analytics.jsonl moved to /p/analytics.jsonl.unreadable-X, followed by a failed write. Today only "could not write /p/analytics.jsonl: ..." comes back. Afterwards the text is "could not read /p/analytics.jsonl; kept as /p/analytics.jsonl.unreadable-X; could not write /p/analytics.jsonl: ...; this event was not written".

A rotation followed by a failed write has the same effect in a different form. The rename has already succeeded, so the main file is gone, and the warning names only that missing path. I cannot store this in problem at the moment of the rename, because a normal rotation must still return an empty text. A separate path, rotated, remembers the target, and only the write failure looks at it. The text then includes "earlier events are in /p/analytics.jsonl.1". After a move aside content stays empty, so I do not expect a rotation in the same call, but the two pieces would still combine into a readable text.

I considered putting the event name into the texts AppendLine returns. That would need extra parameters on a function that the benchmark calls with a file, a line and a limit, or parsing the name back out of the JSON line. Neither is justified when the caller already knows the name. So AppendLine explains what happened to the file and the record, and a small WarnProblem function adds the event when the warning is logged. It also replaces the check for an empty problem that both branches of Append repeat today.

WarnProblem has to work inside the continuation, which runs in a later frame when the references passed to Append may be dead. The lambda therefore captures route and name by value. This costs two string copies per event even when nothing goes wrong, which is small next to reading and rewriting a file. The quoted form of the name is built only after the check for an empty problem, so successful appends skip that part.

The name is quoted through the JSON library instead of being wrapped in plain quotation marks. A name containing a line break would otherwise split one warning over two lines, and a quotation mark would make the end of the name unclear. I use the replacing error handler, because the default one throws on text that is not UTF-8, and reporting a problem must not cause another. The route is printed as it is, since it comes from a small set of fixed words.

I keep the familiar openings, "could not read", "could not rotate" and "could not write", each followed by the path, and I keep "; kept as" directly after the unreadable file's path. Anyone who searches logs for those words still finds them. The one exception is a write failure after a move aside, which now opens with the read problem, because that happened first. The text for a file that cannot be moved aside changes from "; not written" to a longer form that also says the file is left as it is.

Behaviour apart from the texts stays put. The early returns remain where they are, a failed rotation still gives up the record, and an append without trouble, including one that rotates, still returns an empty string. That last point matters most, because a rotation that began to report itself would turn routine work into warnings. The comments on the returned text also need updating, since it now covers the record's fate as well as the failure.

Tests should pin down the endings more than whole sentences. A directory at the ".1" path with a small limit should give a text that contains both paths and the ending for a record that was not written. An unreadable file that can be moved aside should give "kept as" plus the ending for a new file, with the record present in that file. A normal rotation should still return an empty text. Through Append, a LogCapture should hold one warning with the route and the quoted name, both without an App and after a frame has run the continuation. A write failure directly after a rename is harder to provoke portably, so that combination probably needs checking by reading.

@@ -3,7 +3,8 @@
  * the calling thread and hands the file work to AppendLine, in a background task when an App
  * exists and directly otherwise. AppendLine reads the whole file, adds the line and writes
  * everything back, first renaming a file that would outgrow the limit. Problems come back as text
- * and end as a log warning.
+ * that tells what became of the record and of a file that was moved, and end as a log warning that
+ * names the event.
  */
 #include "analytics/AnalyticsJournal.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 std::atomic<size_t> maxBytes{AnalyticsJournal::DEFAULT_MAX_BYTES};
+
+// A problem text tells what failed, then where the earlier records are if they moved, and last
+// what became of the new record: one of these two endings.
+constexpr const char* NOT_WRITTEN = "; this event was not written";
+constexpr const char* IN_NEW_FILE = "; this event was written to a new file";
+
+// Logs a problem returned by AppendLine with the event it happened to; does nothing when the text
+// is empty. A write that fails right after a rotation, for example, gives (on one line)
+//   [Analytics] could not write /p/analytics.jsonl: <reason>; earlier events are in
+//   /p/analytics.jsonl.1; this event was not written (engine event "level_start")
+void WarnProblem(const std::string& problem, const std::string& route, const std::string& name) {
+  if (problem.empty()) return;
+  // Quoted and escaped as in the record, so a line break in a name cannot split the warning.
+  const std::string quoted = nlohmann::ordered_json(name).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  engine::Log::WarningTag("Analytics", problem + " (" + route + " event " + quoted + ")");
+}
 
 }  // namespace
 
@@ -89,21 +107,21 @@
   const size_t limit = MaxBytes();
   if (!engine::App::TryCurrent()) {
     // No frame loop (a tool before its App): write here.
-    std::string problem = AppendLine(file, line, limit);
-    if (!problem.empty()) engine::Log::WarningTag("Analytics", problem);
+    WarnProblem(AppendLine(file, line, limit), route, name);
     return;
   }
+  // The continuation runs in a later frame, so it keeps its own copies of route and name.
   engine::BackgroundTasks::Run<std::string>(
       [file, line = std::move(line), limit] { return AppendLine(file, line, limit); },
-      [](std::string problem) {
-        if (!problem.empty()) engine::Log::WarningTag("Analytics", problem);
-      });
+      [route, name](const std::string& problem) { WarnProblem(problem, route, name); });
 }
 
 std::string AnalyticsJournal::AppendLine(const std::filesystem::path& file, const std::string& line,
                                          size_t limit) {
   std::string problem;
   std::string content;
+  // Where the earlier records went, if this record makes the file rotate.
+  std::filesystem::path rotated;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     std::optional<std::string> text;
@@ -114,11 +132,13 @@
       if (!content.empty() && content.back() != '\n') content.push_back('\n');
     } else {
       const std::filesystem::path aside = engine::MoveAside(file);
-      problem = "could not read " + file.string() +
-                (aside.empty() ? std::string("; not written") : "; kept as " + aside.string());
+      problem = "could not read " + file.string();
       // An unreadable file that could not be moved aside is left untouched, and the new record is
       // given up.
-      if (aside.empty()) return problem;
+      if (aside.empty()) {
+        return problem + "; could not move it aside, left as it is" + NOT_WRITTEN;
+      }
+      problem += "; kept as " + aside.string();
     }
   }
   // With a limit of 1000, 900 bytes plus a line of 200 rotates, while 800 plus 200 still fits. The
@@ -127,14 +147,26 @@
     std::filesystem::path old = file;
     old += ".1";
     std::filesystem::rename(file, old, ec);  // replaces the older one in one step
-    if (ec) return "could not rotate " + file.string() + ": " + ec.message();
+    if (ec) {
+      // Both names, since the cause may lie with either of them.
+      return "could not rotate " + file.string() + " to " + old.string() + ": " + ec.message() +
+             NOT_WRITTEN;
+    }
     content.clear();
+    rotated = std::move(old);
   }
   content += line;
   std::string error;
   if (!engine::WriteFileAtomic(file, content, &error)) {
-    return "could not write " + file.string() + ": " + error;
+    // The earlier records may have just been moved aside or rotated, with no new file in their
+    // place, so the text also tells where they are.
+    if (!problem.empty()) problem += "; ";
+    problem += "could not write " + file.string() + ": " + error;
+    if (!rotated.empty()) problem += "; earlier events are in " + rotated.string();
+    return problem + NOT_WRITTEN;
   }
-  // May carry the notice of a file moved aside although the record itself was written.
+  // A file moved aside is reported although the record itself was written; a rotation that went
+  // well is not a problem and leaves the text empty.
+  if (!problem.empty()) problem += IN_NEW_FILE;
   return problem;
 }
